The test of errors met during checks uses a program that also crashes on the request's own input, so it cannot tell a crash in the check's run from one in the program's own run. Both error cases should show that the program itself ends cleanly.

The crashed case is meant to show that a run made by the check and ending in an exception counts as the learner's error. Its program evaluates 1 / (len(input()) - 1), and both the request's first line "3" and the typed "2" have length 1. It therefore raises ZeroDivisionError in the program's own run as well. The assertions look at checks[1] alone, so they never establish that the program was healthy before the check started it again. A harness that carried the first run's exception over into the check could still satisfy the status assertion, and only the doing text would point at the check's run.

I make the divisor depend on the typed value instead of its length: 1 / (float(input()) - 2). With "3", the present expression is 1 / 0 and raises, while the new one is 1 / 1.0 and prints 1.0. With "2", the present expression is again 1 / 0, and the new one is 1 / 0.0, which still raises ZeroDivisionError. The expected status and doing of checks[1] therefore stay valid. Changing the request's input would also separate the two runs, but that input is probably shared with the other tests, so changing this one program is the smaller step.

A different program is not enough by itself, because a later change to it could bring the ambiguity back unnoticed. The test should pin the precondition down: crashed.error is absent, crashed.out is exactly "1.0\n", and checks[0] passes because average is correct here. RunResult::error holds the program's error, while each CheckOutcome has an error of its own, so the two can be asserted separately.

The first case in the same test already has the right shape, since its division by zero sits inside average and the visible top-level code does not call it. It does not state that either, so I assert there too that result.error is absent before looking at the check's error. The comment saying that every run raises becomes false with the new program, so it has to explain the two inputs instead.

@@ -161,6 +161,8 @@
         "def average(a, b, c):\n    return (a + b + c) / 0\n"
         "width = float(input('Width: '))\nheight = float(input('Height: '))\nprint(width * height)\n");
     ASSERT_EQ(result.checks.size(), DEMO_CHECKS.size()) << describe(result);
+    // The program itself ends well: only the check's call of average divides by zero.
+    EXPECT_FALSE(result.error) << describe(result);
     const CheckOutcome& called = result.checks[0];
     ASSERT_EQ(called.status, CheckStatus::Error) << describe(result);
     ASSERT_TRUE(called.error);
@@ -173,10 +175,14 @@
 
     // A run the check makes that crashes is the learner's error too, with the answers typed.
     const RunResult crashed =
-        check("def average(a, b, c):\n    return (a + b + c) / 3\nprint(1 / (len(input()) - 1))\n");
-    // Both the request's first line "3" and the check's typed "2" have length 1, so print(1 / 0)
-    // raises in every run. Check 1 is the one that types, and its doing names its answers.
+        check("def average(a, b, c):\n    return (a + b + c) / 3\nprint(1 / (float(input()) - 2))\n");
+    // The request's first line "3" gives 1 / 1.0, so the program's own run ends well. The "2" that
+    // check 1 types gives 1 / 0.0, so the error can only come from the run that check makes, and its
+    // doing names its answers.
     ASSERT_EQ(crashed.checks.size(), DEMO_CHECKS.size()) << describe(crashed);
+    EXPECT_FALSE(crashed.error) << describe(crashed);
+    EXPECT_EQ(crashed.out, "1.0\n") << describe(crashed);
+    EXPECT_EQ(crashed.checks[0].status, CheckStatus::Pass) << describe(crashed);
     EXPECT_EQ(crashed.checks[1].status, CheckStatus::Error) << describe(crashed);
     EXPECT_EQ(crashed.checks[1].doing, "running your program and typing 2 and 2.5");
 }
